The customer analysis benchmark times only the load of a whole analysis, which brings the lines of the first bill. When an operator opens further bills in the list, their lines are read separately, and nothing times that. For the two cards whose load is timed, also time opening a run of their bills against the same statements on a bare connection, so that a slowdown there shows.

For a measured card the benchmark reports one pair, the `LoadAnalysis` line, with its bills, log rows and visits and the number of statements per load. `CustomerAnalysis::items` holds the lines of the first bill only, and `CustomerAnalysisReader::billItems` reads the lines of any other visit. A window that shows another bill therefore probably calls `billItems` each time the operator moves in the list. That path looks up a few rows in the big line table, so a lost index or a costly conversion would hurt there, and the `LoadAnalysis` figure would hardly show it.

I put the new measurement in a helper of its own, `benchBillItems`, and call it right after the `LoadAnalysis` report, where the reader and the loaded bill heads are at hand. It takes the visit numbers from `once.bills`, so it opens the bills the load really returned and does not rebuild their keys. A single `billItems` call is too short to time well, so each round opens 100 bills. The baseline follows the existing method: an observer records each statement with its values into a `QList<Sent>`, and `readAllRows` runs them again on the bare connection. The goal is the same 1.5 ratio as for the load. I do not add a goal on the number of statements, because I would first have to check what `Db` counts besides the query itself; the report prints the total instead.

The observer has to be cleared before `measurePair` starts. Otherwise every timed call would append to `sent`, and the baseline would replay more statements than one round of the reader runs. The first pass over the bills is therefore untimed, and it also supplies the line count and the statement count.

A fast result means nothing if the reads come back empty, so the helper checks the number of lines. The measured bills should carry five lines each, which is what the fill writes for them. With 100 opened bills the check expects 500 lines. If the visit numbers came back empty, `billItems` would return nothing, the count would be 0, and a line starting with "!" would say so, in the way this benchmark already marks unexpected data. If the load returned fewer than 100 bills, `mid` would simply give a shorter list, and the same check would report the shortfall. `billItems` throws `DbError` on a failed statement, and I let that end the run, because a baseline statement that fails stops the benchmark too.

For a stored-value card with 1,000 bills, the present code prints one result line, the one for the year's load. With the helper a second line follows, which names 100 bills opened one after another and 500 lines, with both times and the ratio. The count card gets the same second line. The `LoadAnalysis` pair is measured and reported before the helper runs, so the extra reads do not touch its figures. The comment at the top of the file lists what is measured, so it has to mention the opened bills as well.

@@ -5,7 +5,8 @@
 // visits for the count card) are loaded as their windows load them,
 // against the very same statements run again on a bare connection and read
 // to the end; and the statements of one load for customers of 10, 100 and
-// 1,000 bills, which must not grow with the bills.
+// 1,000 bills, which must not grow with the bills. Opening the bills of the
+// two cards one after another is timed against its statements the same way.
 //
 // The customer information centre's loads are measured beside these: add
 // them to benchCentre() below, on the same house.
@@ -157,6 +158,42 @@
     QVariantList params;
 };
 
+// The lines of the first bills of a loaded analysis, read one bill after
+// another as the operator opens them in the list.
+void benchBillItems(DbDriver driver, Db &db, BareConnection &bare, const CustomerAnalysisReader &reader,
+                    const Customer &c, const QList<BillHead> &bills)
+{
+    constexpr int kOpenedBills = 100;
+    constexpr int kLinesPerBill = 5; // as fillHouse writes them
+    const QList<BillHead> opened = bills.mid(0, kOpenedBills);
+    const auto openAll = [&] {
+        qint64 lines = 0;
+        for (const BillHead &b : opened)
+            lines += reader.billItems(b.KTSN).size();
+        return lines;
+    };
+    QList<Sent> sent;
+    db.setStatementObserver([&sent](const QString &sql, const QVariantList &params) { sent.append({sql, params}); });
+    db.resetCounts();
+    const qint64 lines = openAll();
+    const qint64 statements = db.statementCount();
+    db.setStatementObserver({});
+    if (lines != kOpenedBills * kLinesPerBill)
+        std::printf("! %s: %lld lines read in %lld opened bills, %d expected\n", qPrintable(c.code), qlonglong(lines),
+                    qlonglong(opened.size()), kOpenedBills * kLinesPerBill);
+    const Pair p = measurePair(
+        5, [&] { openAll(); },
+        [&] {
+            for (const Sent &s : std::as_const(sent))
+                readAllRows(bare.db(), s.sql, s.params);
+        });
+    report(QStringLiteral("%1, %2 bills opened one after another: %3 lines")
+               .arg(c.kind == AnalysisKind::StoredValue ? QStringLiteral("stored-value card") : QStringLiteral("count card"))
+               .arg(opened.size())
+               .arg(lines),
+           driver, p, 1.5, QStringLiteral("%1 statements for all of them").arg(statements));
+}
+
 void benchAnalyses(DbDriver driver, Db &db, BareConnection &bare)
 {
     const members::HeadOfficeDb ho{db, {}};
@@ -190,6 +227,7 @@
                    .arg(once.cardLog.size())
                    .arg(once.arrivals.size()),
                driver, p, 1.5, QStringLiteral("%1 statements per load").arg(statements));
+        benchBillItems(driver, db, bare, reader, c, once.bills);
     }
     const bool same = statementsByBills.value(10) == statementsByBills.value(100)
                       && statementsByBills.value(100) == statementsByBills.value(1000);
